certificatesInBundle takes the content of each ".cer" file as it stands. That suits DER files, but ".cer" files are also commonly saved as PEM text. Such a file ends up pinned as its text, which can never equal a certificate that a server presents, so a pinned policy refuses the right server.

Please let PEM ".cer" files work as pins just like DER ones, including files that hold several certificates. The result should contain the DER bytes of each well-formed PEM certificate. A file without any well-formed PEM certificate must keep giving its raw bytes, as today.

certificatesInBundle walks the folder, passes over anything whose extension is not ".cer", and inserts the whole file content into the set through dataFromString. It never looks at the encoding. The extension does not settle that question, because common tools export ".cer" files either as binary DER or as PEM, which is base64 text between BEGIN CERTIFICATE and END CERTIFICATE lines.

The rest of the program works in DER. ServerTrust describes its chain and its anchors as DER, and publicKeyForCertificate returns none for bytes that are no certificate. A PEM file therefore becomes a pin that equals no certificate in any chain, and it should yield no public key either. The person who put the file in the resources folder sees only refused connections, although the file names the right certificate.

I convert at the point where files are read, not in setPinnedCertificates. The setter is documented as taking DER, and its argument is also what pinnedCertificates() hands back, so rewriting entries there would change what callers see for sets they built themselves. The file reader is the place where the encoding is really unknown. The pinning factory that takes only a mode is documented as using this folder reader, so it benefits without further work. The same extension filter stays, because the gap is in the content and not in which names are picked up.

The included headers offer no base64 decoder, and ServerTrust.h has nothing that takes PEM. Calling OpenSSL directly would bring a library into this file that the code otherwise keeps behind ServerTrust. A small strict decoder in an anonymous namespace is enough: it skips spaces, tabs and line breaks, allows padding only at the end, and rejects foreign characters, an empty body, more than two padding characters, or a length that is no multiple of four. A second helper searches for the BEGIN and END markers and decodes what lies between them. Because it searches, explanatory text before a certificate, which some tools write, does no harm.

Take a ".cer" file whose three lines are the BEGIN marker, AQID and the END marker, each ended by a newline. Today the set receives one entry of 59 bytes, namely the text itself. With the conversion it receives one entry holding the bytes 1, 2, 3. These bytes are no real certificate, but they show that this function only translates the encoding. It does not judge the content, just as it does not for binary files now.

If the middle line is AQI instead, its length is three, so the block is rejected. No certificate is found in the file, and its raw text goes into the set exactly as it does today. I keep that fallback for two reasons: binary DER files take the same path and must stay byte for byte, and a damaged file should not silently vanish from the result. When a file holds both good and damaged blocks, the good ones are used and the damaged ones are skipped. Keeping the whole text as an extra entry would only add a pin that cannot match.

A PEM file may hold several certificates, for instance a leaf and its issuer, and each well-formed one becomes a pin of its own. That is a visible difference: such a file can now contribute more than one entry, and a server presenting any of them can satisfy the pin check. I think that is what someone expects after placing those certificates in the folder. Because the result is a set, the same certificate stored once as DER and once as PEM collapses into a single entry.

A test should write files into a temporary folder and compare the returned set directly: a binary file unchanged, a PEM file equal to its DER form, two blocks in one file giving two entries, CRLF line endings, and a broken block falling back to the raw bytes. One more case should load a PEM certificate from a folder, pin it and evaluate a matching chain. The comment at the top of the file should also mention the conversion, since it explains where pins come from.

@@ -3,14 +3,18 @@
  * set of pinned certificates. evaluateServerTrust sets the policy on the trust object, has it
  * evaluated as the mode and switches require, and then compares certificates or public keys with
  * the pins. The key set is derived from the certificates in setPinnedCertificates, so the pinning
- * factory, copy and initWithCoder go through that setter to keep the two in step.
+ * factory, copy and initWithCoder go through that setter to keep the two in step. Pins are compared
+ * as DER, so certificatesInBundle converts the PEM files it finds.
  */
 #include "http/NetSecurityPolicy.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 using namespace qx;
 
@@ -30,6 +34,52 @@
     policy->setPinnedCertificates(std::move(pinned));
     return policy;
 }
+
+namespace {
+
+// The bytes of base64 text, which may hold blanks and line breaks; none when it is malformed.
+std::optional<Data> dataFromBase64(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Data out;
+    std::uint32_t bits = 0;
+    std::size_t pending = 0, length = 0, padding = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        ++length;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        out.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+    if (out.empty() || length % 4 != 0 || padding > 2) return std::nullopt;
+    return out;
+}
+
+// The DER form of each well-formed PEM certificate in the text; empty when there is none.
+std::vector<Data> certificatesInPEM(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view end = "-----END CERTIFICATE-----";
+    std::vector<Data> out;
+    std::size_t at = 0;
+    while ((at = text.find(begin, at)) != std::string_view::npos) {
+        at += begin.size();
+        const auto stop = text.find(end, at);
+        if (stop == std::string_view::npos) break;
+        if (auto der = dataFromBase64(text.substr(at, stop - at))) out.push_back(std::move(*der));
+        at = stop + end.size();
+    }
+    return out;
+}
+
+} // namespace
 
 std::set<Data> NetSecurityPolicy::certificatesInBundle(const std::string& folder) {
     std::set<Data> out;
@@ -39,8 +89,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         // Case matters here, so "ca.CER" is passed over. Subfolders are not searched.
         if (entry.path().extension() != ".cer") continue;
-        if (auto bytes = qx::Paths::readFile(entry.path().string()))
-            out.insert(qx::dataFromString(*bytes));
+        if (auto bytes = qx::Paths::readFile(entry.path().string())) {
+            auto certificates = certificatesInPEM(*bytes);
+            // Anything without a well-formed PEM certificate, DER above all, is taken as it is.
+            if (certificates.empty()) certificates.push_back(qx::dataFromString(*bytes));
+            out.insert(certificates.begin(), certificates.end());
+        }
     }
     return out;
 }
